The norvak-messages tests say little about what the commands do to files. A refused `delete notas.txt` is judged by its exit status, its error text and the length of the list, and that list never shows notas.txt, so its loss would go unnoticed there. For a tool that deletes recordings, this matters. The tests for listing, path, export, delete, refused commands and play should show exactly which files in the test folder were added, removed or changed. Also cover exports that fail, two recordings made in the same second, and deleting the newest message until none is left.

The tests already check exit statuses and messages closely, but they check the effect on files only at chosen points. In the refusal test, each case compares the return code with `c.rc` and looks for `c.error` in the error text. After the loop, the test checks that the archive folder is not empty and that the list has 5 lines. These checks describe what the tool says, and only loosely what it leaves on the disk.

The clearest gap is `delete notas.txt`. The expected result is `kExitNoSuchMessage` with a text containing `no message named "notas.txt"`. Suppose the tool printed exactly that and also removed the file. The list would still have 5 lines, because notas.txt is not a recording and is not listed, and the recordings would keep the folder from being empty. The test would pass although a foreign file had been destroyed.

The other tests have the same weakness in milder forms. The listing test ends by comparing the text of two listings, which says nothing about the bytes of the recordings. The export test looks at the one copy it asked for, so a temporary file left beside it would go unseen. The play test checks statuses and messages, not whether the recordings are still as they were.

I could add `fs::exists` calls for each file that comes to mind. That is how the present checks work, and it finds only the damage someone thought of. Comparing the whole test folder before and after a command also catches the unexpected file. The folder is small and belongs to one test, so reading it whole is cheap and no other test program writes in it.

The fixture therefore gets two helpers. `Snapshot` maps each path relative to `dir_` to the bytes found there, and `Changes` describes how the present state differs from an earlier snapshot. I take the whole of `dir_` and not just the archive, because the message file and the exported copies lie outside the archive and matter just as much.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole WAV files. `Changes` returns text such as `removed arquivo/2026-12-18_10-30-00_porta1.wav`, one line for each path, and an empty string when nothing differs. A failed check then names the file and what happened to it. The lines are ordered by path, so an expected text with several entries is stable.

Folders need an entry of their own, otherwise a command that creates an empty folder would look harmless. I give them a trailing slash and empty content. This is useful at the end of the refusal test, where `path 1` runs against a folder called `none` that does not exist. Under the present lines only the status and the error text are checked there; with the snapshot, creating `none` would appear as `added none/`.

In the refusal loop the comparison belongs inside the loop, after each case. A single check at the end would find the damage but not the command that caused it, whereas the existing `SCOPED_TRACE` names the command for a check within the loop. I also add refused cases for `path`, `play` and `export`. The two `export` cases name a target file, so they show that a refused selection does not leave an empty copia.wav behind.

For `delete notas.txt`, suppose again that the file is wrongly removed. The present lines accept it, while the new check gets `removed arquivo/notas.txt` where it expects an empty string. With a correct tool the result is empty, and the case passes as before.

In the export and delete test, the state after the first export and the refused second one should be just `added copia.wav`. After the forced export and `delete 2`, the text should be two lines: `removed arquivo/2026-12-18_10-30-00_porta1.wav`, then `added copia.wav`. The existing check on notas.txt can stay beside it, since it states its intention plainly.

A failing export deserves a test of its own. A target in a folder that does not exist should give `kExitFailed`, with and without `--force`, and must not create that folder. A second case is `--force export 4` onto an existing copy: there is no message 4, so permission to replace the file must not cost the user the file. I check only that an error text exists for the missing folder, because its wording probably comes from the system.

Two calls on the same port in the same second are another good deletion case. The message store gives the second recording the same name with `-2` before `.wav`, so a tool that matched names by their beginning could take the wrong one. Deleting the plain name must remove only that file. Repeating the command must then be refused and must not fall through to the neighbour. I avoid asserting which of the two has the lower number in the list, because the order within one second still has to be checked.

Numbers shift after every deletion, so deleting number 1 three times should take the recordings from 11:15, 10:30 and 9:00 in turn. I take a new snapshot before each step, so that each check expects a single removed file. A fourth attempt has no message to name and should return `kExitNoSuchMessage` without touching notas.txt. I leave the text for an empty archive unchecked there and rely on the documented exit status.

The play test needs some care, since it writes files itself. The snapshot comes after the stand-in script is made executable, and the expected differences at the end are the test's own: the rewritten `bin/xdg-open`, the new `nobin/` folder and the record of arguments. Anything else, such as a changed recording, fails the check. In the listing test the renamed recording gets its old name back before the end, so an empty result is right there. All of this uses only the standard library, with `<map>` as the one new include, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,42 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Everything under the test folder, by its path relative to that folder: a file with its bytes, a
+  // folder with a "/" after its name and no content, so that a folder created empty is seen too.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = FileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // How the test folder differs now from an earlier snapshot: "added", "removed" or "changed" and
+  // the path, one a line in the order of the paths; empty when nothing differs. Text rather than
+  // the two maps, so that a failure names the files instead of printing whole recordings.
+  std::string Changes(const Files& before) const {
+    const Files now = Snapshot();
+    std::map<std::string, const char*> changes;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes[name] = "removed";
+      else if (it->second != content)
+        changes[name] = "changed";
+    }
+    for (const auto& [name, content] : now) {
+      if (before.count(name) == 0) changes[name] = "added";
+    }
+    std::string text;
+    for (const auto& [name, change] : changes) text += std::string(change) + " " + name + "\n";
+    return text;
   }
 
   fs::path dir_;
@@ -168,6 +205,7 @@
 
 TEST_F(MessagesTest, ListsNewestFirst) {
   std::string out, err;
+  const Files before = Snapshot();
   ASSERT_EQ(Tool({}, &out, &err), kExitOk) << err;
   auto lines = Lines(out);
   // The heading, the column titles and one line for each of the 3 messages; a sixth line would
@@ -221,10 +259,14 @@
   std::string again;
   ASSERT_EQ(Tool({"list"}, &again), kExitOk);
   EXPECT_EQ(again, out);
+  // Listing reads every recording to judge its content, and writes to none. The renamed one has its
+  // old name back by now.
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(MessagesTest, PathExportDelete) {
   std::string out, err;
+  const Files before = Snapshot();
   ASSERT_EQ(Tool({"path", "1"}, &out), kExitOk);
   // Nothing but the path and a line end, so that the output can be used by other programs.
   EXPECT_EQ(out, archive_ + "/2026-12-18_11-15-00_porta2.wav\n");
@@ -238,6 +280,9 @@
   EXPECT_EQ(FileBytes(exported), FileBytes(archive_ + "/2026-12-18_09-00-00_porta3.wav"));
   EXPECT_EQ(Tool({"export", "1", exported}, &out, &err), kExitFailed);  // never over a file unasked
   EXPECT_NE(err.find("File exists (--force replaces it)"), std::string::npos) << err;
+  // The one copy is all that the commands so far have left: no temporary file beside it, and the
+  // archive as it was.
+  EXPECT_EQ(Changes(before), "added copia.wav\n");
   // The refused export must have left the earlier copy of message 3 in place, neither truncated
   // nor removed.
   EXPECT_EQ(FileBytes(exported), FileBytes(archive_ + "/2026-12-18_09-00-00_porta3.wav"));
@@ -253,6 +298,8 @@
   ASSERT_EQ(Tool({"path", "2"}, &out), kExitOk);
   EXPECT_EQ(out, archive_ + "/2026-12-18_09-00-00_porta3.wav\n");
   EXPECT_TRUE(fs::exists(archive_ + "/notas.txt"));
+  // Over the whole test, one recording went and one copy came.
+  EXPECT_EQ(Changes(before), "removed arquivo/2026-12-18_10-30-00_porta1.wav\nadded copia.wav\n");
 }
 
 TEST_F(MessagesTest, MessagesAreNamedOnlyByNumberOrArchiveName) {
@@ -273,13 +320,23 @@
       {{"export", "1"}, kExitUsage, "export takes a message and a file"},
       {{"list", "1"}, kExitUsage, "list takes no message"},
       {{"--loud"}, kExitUsage, "unknown option --loud"},
+      // The commands that do not delete select a message by the same rule. The exports name a
+      // target, which must not be created for a message that does not exist.
+      {{"path", "notas.txt"}, kExitNoSuchMessage, "no message named \"notas.txt\""},
+      {{"play", "../gravacao.wav"}, kExitNoSuchMessage, "no message named"},
+      {{"export", "../gravacao.wav", (dir_ / "copia.wav").string()}, kExitNoSuchMessage, "no message named"},
+      {{"export", "4", (dir_ / "copia.wav").string()}, kExitNoSuchMessage, "no message number 4"},
   };
+  const Files before = Snapshot();
   for (const auto& c : cases) {
     std::string err;
     // Names just the command in a failure, so several cases share the same trace.
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(Tool(c.args, nullptr, &err), c.rc);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    // Checked after each case, so that the trace names the command that did the damage. The list
+    // alone would not show the loss of notas.txt, which it never contains.
+    EXPECT_EQ(Changes(before), "");
   }
   // The target of "../gravacao.wav" exists, so its survival shows that the name was refused and
   // not merely missing.
@@ -287,12 +344,75 @@
   EXPECT_EQ(fs::directory_iterator(archive_) == fs::directory_iterator(), false);
   std::string out;
   ASSERT_EQ(Tool({}, &out), kExitOk);
-  EXPECT_EQ(Lines(out).size(), 5u);  // nothing removed
+  EXPECT_EQ(Lines(out).size(), 5u);  // all three messages still listed
   // Run directly because Tool would put the fixture's archive first. A missing folder fails for
   // "path", whereas "list" reports it as no messages yet.
   std::ostringstream o, e;
   EXPECT_EQ(norvakmessages::Run({"--archive", (dir_ / "none").string(), "path", "1"}, o, e), kExitNoArchive);
   EXPECT_NE(e.str().find("the archive cannot be read"), std::string::npos) << e.str();
+  // Asking for a message does not create the missing folder either.
+  EXPECT_EQ(Changes(before), "");
+}
+
+TEST_F(MessagesTest, FailedExportLeavesTheFilesAlone) {
+  const Files before = Snapshot();
+  // The folder of the target does not exist. It is not created, and --force, which only allows
+  // replacing a file, makes no difference.
+  const std::string nowhere = (dir_ / "falta" / "copia.wav").string();
+  std::string err;
+  EXPECT_EQ(Tool({"export", "1", nowhere}, nullptr, &err), kExitFailed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Changes(before), "");
+  EXPECT_EQ(Tool({"--force", "export", "1", nowhere}, nullptr, &err), kExitFailed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Changes(before), "");
+
+  // Permission to replace a file is no permission to lose it: without a message to put in its
+  // place, the earlier copy stays.
+  const std::string exported = (dir_ / "copia.wav").string();
+  ASSERT_EQ(Tool({"export", "3", exported}, nullptr, &err), kExitOk) << err;
+  const Files withCopy = Snapshot();
+  EXPECT_EQ(Tool({"--force", "export", "4", exported}, nullptr, &err), kExitNoSuchMessage);
+  EXPECT_EQ(Changes(withCopy), "");
+}
+
+// Two calls on one port in the same second: their names differ only in the "-2" that the store
+// puts before ".wav" of the second one.
+TEST_F(MessagesTest, DeletesTheNamedOneOfTwoFromTheSameSecond) {
+  const std::string first = "2026-12-18_11-15-00_porta2.wav";
+  const std::string second = "2026-12-18_11-15-00_porta2-2.wav";
+  Record(2, At(11, 15), Speech(1));
+  ASSERT_TRUE(fs::exists(archive_ + "/" + second));
+  const Files before = Snapshot();
+
+  std::string out, err;
+  ASSERT_EQ(Tool({"path", second}, &out, &err), kExitOk) << err;
+  EXPECT_EQ(out, archive_ + "/" + second + "\n");
+  ASSERT_EQ(Tool({"delete", first}, &out, &err), kExitOk) << err;
+  EXPECT_EQ(out, "Deleted " + first + "\n");
+  EXPECT_EQ(Changes(before), "removed arquivo/" + first + "\n");
+  // Once it is gone, its name does not fall through to the neighbour.
+  EXPECT_EQ(Tool({"delete", first}, nullptr, &err), kExitNoSuchMessage);
+  EXPECT_NE(err.find("no message named \"" + first + "\""), std::string::npos) << err;
+  EXPECT_EQ(Changes(before), "removed arquivo/" + first + "\n");
+}
+
+TEST_F(MessagesTest, DeletesTheNewestUntilNoneIsLeft) {
+  std::string out, err;
+  // Number 1 is another recording after each deletion, from the latest to the earliest.
+  for (const std::string file : {"2026-12-18_11-15-00_porta2.wav", "2026-12-18_10-30-00_porta1.wav",
+                                 "2026-12-18_09-00-00_porta3.wav"}) {
+    SCOPED_TRACE(file);
+    const Files before = Snapshot();
+    ASSERT_EQ(Tool({"delete", "1"}, &out, &err), kExitOk) << err;
+    EXPECT_EQ(out, "Deleted " + file + "\n");
+    EXPECT_EQ(Changes(before), "removed arquivo/" + file + "\n");
+  }
+  // Only notas.txt is left in the archive, and it is still no message.
+  const Files before = Snapshot();
+  EXPECT_EQ(before.count("arquivo/notas.txt"), 1u);
+  EXPECT_EQ(Tool({"delete", "1"}, nullptr, &err), kExitNoSuchMessage);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Runs the built tool; returns its exit status and output. byName: run as
@@ -350,6 +470,7 @@
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const Files before = Snapshot();
   std::string out;
   // The search path is replaced, not extended, so the desktop's real player cannot start during
   // the test.
@@ -374,6 +495,9 @@
   // The player did start and returned 3, so this message comes from the parent, unlike the one
   // above.
   EXPECT_NE(out.find("xdg-open could not open"), std::string::npos) << out;
+  // All three differences are this test's own doing: the second script, the empty folder and the
+  // first script's record. Playing, failed or not, left the recordings as they were.
+  EXPECT_EQ(Changes(before), "changed bin/xdg-open\nadded nobin/\nadded xdg-open.args\n");
 }
 
 TEST_F(MessagesTest, HelpVersionAndUsage) {
